A malformed `--crop` value such as `64x48` is refused only after the codebook and the picture have been loaded, though its text alone shows the mistake. Report it, in the same words, before either is loaded, so that a typo costs no wait.

`ParseCrop` does two jobs at once. It reads the four numbers of `WxH+X+Y`, and it holds them against the picture's width and height. Because the second job needs the picture's size, `CompareCommand` calls it only after `LoadCodebook` and `LoadPicture`, so a pure syntax mistake waits for both. It can even stay hidden: if the codebook cannot be read, that error is thrown first, and the bad crop comes to light only on the next run.

Only the bounds depend on the picture, so I split along that line. `ParseCrop` keeps the reading and its message, and loses its size parameters. A new `CropInside` keeps the bounds test and the rule that an empty text means the whole picture. The alternative is to call the present function early with a made-up huge size and again with the real one, but that parses twice and hides the intent. I put the early call right after `CheckDrawable`, so a bad output name is still reported before a bad crop.

Take `64x48`. Today both files are loaded, and then `Part` finds no `+` after 48, which gives the "is no WxH+X+Y" error. With the split, the same error comes before any loading. Take `64x48+10+20` on a picture 70 wide and 100 high: it parses, and 10 is greater than 70 - 64, so it is refused once the picture is there, as now. A zero size such as `0x48+0+0` is well formed, so it also still waits for the bounds test. An empty text gives zeros from `ParseCrop`, which `CropInside` replaces with the full width and height.

The one difference in reporting is precedence: with a malformed crop and an unreadable codebook or picture, the crop is now the error named. A test should pin that down by pairing `64x48` with a missing codebook and expecting the `--crop` message. The comment saying that the crop waits for the picture becomes too broad, so it has to speak of the bounds alone.

@@ -14,8 +14,8 @@
 // Turns one picture into a row of panels: the picture itself, its VQ reconstruction and one panel
 // for each chosen codec. It prints a line of figures for each panel and then draws them to a file.
 // Option text that can be judged alone is checked before the codebook and the picture are loaded;
-// the crop waits for the picture, whose size is its limit. The command line fills a shared set of
-// options, which the command reads once parsing is over.
+// only the crop's bounds wait for the picture, whose size is their limit. The command line fills a
+// shared set of options, which the command reads once parsing is over.
 struct CompareOptions {
   std::string picture, codebook, out, bpp, codecs, crop;
   LambdaOption lambda;
@@ -45,16 +45,23 @@
   return true;
 }
 
-// WxH+X+Y inside a width x height picture; the whole picture when "".
-CompareCrop ParseCrop(const std::string& text, int width, int height) {
-  if (text.empty()) return {width, height, 0, 0};
+// The numbers of WxH+X+Y, not yet held against a picture (CropInside); all 0 when "".
+CompareCrop ParseCrop(const std::string& text) {
   CompareCrop c;
+  if (text.empty()) return c;
   std::size_t at = 0;
   // The parts are read strictly from left to right, each starting where the one before stopped;
   // the first that fails ends the reading.
   if (!Part(text, &at, 'x', &c.width) || !Part(text, &at, '+', &c.height) ||
       !Part(text, &at, '+', &c.x) || !Part(text, &at, '\0', &c.y))
     throw Error{"--crop", "\"" + text + "\" is no WxH+X+Y (64x48+10+20, say)"};
+  return c;
+}
+
+// `c`, as ParseCrop read it from `text`, inside a width x height picture; the whole picture when
+// `text` is "".
+CompareCrop CropInside(const std::string& text, const CompareCrop& c, int width, int height) {
+  if (text.empty()) return {width, height, 0, 0};
   // In a picture 100 wide, a crop 64 wide may start at 36 at most. A crop wider than the picture
   // makes the difference negative, and since x is at least 0 the same test refuses it.
   if (c.width < 1 || c.height < 1 || c.x > width - c.width || c.y > height - c.height) {
@@ -92,9 +99,10 @@
   // A list given with --codec replaces the full set rather than adding to it.
   if (!o.codecs.empty()) codecs = ParseCodecs(o.codecs);
   CheckDrawable(o.out, /*vector=*/false);
+  const CompareCrop given_crop = ParseCrop(o.crop);
   const std::vector<Neuron> W = LoadCodebook(o.codebook);
   const GreyPicture picture = LoadPicture(o.picture, {o.max_pixels, /*grey8=*/true});
-  const CompareCrop crop = ParseCrop(o.crop, picture.width, picture.height);
+  const CompareCrop crop = CropInside(o.crop, given_crop, picture.width, picture.height);
   double lambda = given_lambda;
   // Without auto the default Status is ok, so nothing is searched and lambda keeps the given
   // value.
